Writing a movie frame always builds a second, full-size copy of the picture before any output starts. PNG frames do not need it, because the image stream takes one row at a time. MP4 frames at one sample per pixel do not need it either, because the samples already are the pixels. For large frames this wastes memory and copying on every frame. PNG frames should need only about one output row of extra memory, and one-sample MP4 frames should need no pixel copy here. Files, numbering and error messages for complete frames must stay the same.

At present writeMovieFrame declares a vector named pixels, lets average fill it with the whole frame, and only then chooses between addVideoFrame and writePng. The size of that vector is width x height x 3 bytes, whatever the output kind and whatever the value of o.samples. It is allocated, zeroed by resize, filled and freed once per frame.

For PNG frames the buffer serves no purpose. writePng opens an ImageStream and hands it one row after another, and that stream is designed so that a picture never has to be held. addSampleRow also works row by row and keeps only one row of running sums. The full frame exists only because average finishes before writePng begins. For an MP4 the encoder does need a whole frame, but when o.samples is 1 the samples already have exactly that layout, so averaging them only produces an identical copy. One sample per pixel is also the default in RenderOptions.

The fix is to turn the averaging loop around. It becomes averageRows, which passes each finished row to a callable and stops when the callable returns false. writePng passes a lambda that calls writeImageRow, so a row is encoded as soon as it is complete and its buffer is reused for the next one. With one sample per pixel, averageRows passes on a pointer into the samples themselves and neither starts the BoxAverage nor allocates a row. A template parameter suits this better than std::function, since the helper is local to this file and the call happens once per output row.

The MP4 path gets its own small function, writeVideoFrame. With one sample per pixel it gives samples.data() straight to addVideoFrame. That is safe as far as lifetime goes: the present pixels vector dies when writeMovieFrame returns, so the encoder cannot be relying on the memory after the call, and it takes the data as const. With more samples it collects the averaged rows into a full frame, as the encoder requires. I considered keeping a reusable pixel buffer in MovieOutput instead. That would save the repeated allocation, but it would change a struct that other files use and would still hold a whole frame for PNG output, which is the part that is not needed.

Take a 1920 x 1080 movie at 2 samples, written as PNG files. A frame arrives as 3840 x 2160 samples, which is 24,883,200 bytes, and the present code allocates another 6,220,800 bytes for pixels. With averageRows the extra pixel memory is one row of 5,760 bytes, besides the running sums that exist in both versions. For an MP4 of the same size at 1 sample, the samples are 6,220,800 bytes and the present code makes a second buffer of the same size. The new path allocates no pixel buffer for it at all.

The pixel values do not change. At 2 samples, a channel with the values 10, 11, 11 and 12 sums to 44 and gives 11 both before and after, because addSampleRow still does the arithmetic. At 1 sample the mean of a single 8-bit value is that value, so skipping the average cannot alter a byte. Rows still leave from the top, and framesWritten still grows only on success, so the file names stay the same.

Failure handling needs some care. If openImageStream fails, averageRows must not run, which the short-circuit in writePng ensures. If a row fails, the lambda returns false, averaging stops there, and the stream is abandoned with its own error text as it is today. One difference is that averaging now happens while the temporary file is open, so that file exists slightly longer. It is guarded against signals in the same way throughout, so I accept that.

The frame size remains a precondition: writeMovieFrame expects width N by height N samples. A PNG frame with too few samples would today end in black rows, while the stream would now report a missing row when it is finished. A one-sample MP4 frame relies on the precondition directly, because the encoder reads the caller's buffer. The movie code passes its shared RGB buffer, which is probably always sized for the whole frame, but that allocation still has to be checked.

A test should write the same small frame as PNG at 1 sample and at 2 or more samples, and compare the decoded pixels with box averages computed separately. The frame should be at least two rows high with different rows, so that a reused row buffer that is written out late or out of order shows up. A second case should make the output folder unwritable after opening and check that the call returns false with an error and that framesWritten does not move. For MP4, one frame at each sample count should be accepted and the movie should finish.

@@ -1,39 +1,66 @@
 // Frames to files. A PNG frame goes through the pictures' own image
-// stream, so it is written, named and guarded as a picture is.
+// stream, so it is written, named and guarded as a picture is; its rows
+// are averaged as the stream takes them, and the frame is never copied.
 #include "tool/movie_output.h"
 #include "screenshot/image_stream.h"
 #include "tool/averaging.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
-// One BoxAverage serves the whole frame. Every o.samples sample rows complete one output row, and
-// row advances only when addSampleRow says so, so each finished row lands in its place. samples
-// must hold o.height x o.samples rows.
-void average(const RenderOptions& o, const std::vector<unsigned char>& samples, std::vector<unsigned char>& pixels)
+// Hands the frame's output rows to take(row), top first, until it returns false; false then. Every
+// o.samples sample rows complete one output row, which is valid only during the call. At one sample
+// per pixel the sample rows are the output rows and are handed on where they lie. samples must hold
+// o.height x o.samples rows.
+template <typename Take>
+bool averageRows(const RenderOptions& o, const std::vector<unsigned char>& samples, Take take)
 {
     BoxAverage box;
-    startBoxAverage(box, o.width, o.samples);
-    pixels.resize(size_t(o.width) * o.height * 3);
+    std::vector<unsigned char> pixels;  // one output row
+    if (o.samples > 1) startBoxAverage(box, o.width, o.samples), pixels.resize(size_t(o.width) * 3);
     // E.g. width 1920 at 2 samples: 1920 x 2 x 3 = 11520 bytes per sample row.
     const size_t rowBytes = size_t(o.width) * o.samples * 3;
-    int row = 0;
-    for (size_t at = 0; at < samples.size(); at += rowBytes)
-        row += addSampleRow(box, &samples[at], &pixels[size_t(row) * o.width * 3]);
+    for (size_t at = 0; at < samples.size(); at += rowBytes) {
+        const unsigned char* row = &samples[at];
+        if (o.samples > 1) {
+            if (!addSampleRow(box, row, pixels.data())) continue;
+            row = pixels.data();
+        }
+        if (!take(row)) return false;
+    }
+    return true;
 }
 
-bool writePng(const std::string& path, const RenderOptions& o, const std::vector<unsigned char>& pixels,
+bool writePng(const std::string& path, const RenderOptions& o, const std::vector<unsigned char>& samples,
               std::string& error)
 {
     ImageStream image;
     bool ok = openImageStream(image, path, o.width, o.height);
-    // Rows go out top first, and the first failure ends the loop. A failed stream is abandoned and
-    // its own error text copied out.
-    for (int y = 0; ok && y < o.height; ++y) ok = writeImageRow(image, &pixels[size_t(y) * o.width * 3]);
+    // Each row goes out as soon as it is averaged, and the first failure ends the averaging too. A
+    // failed stream is abandoned and its own error text copied out.
+    ok = ok && averageRows(o, samples, [&](const unsigned char* row) { return writeImageRow(image, row); });
     if (ok) ok = finishImageStream(image);
     if (!ok) abandonImageStream(image), error = image.error;
     return ok;
+}
+
+// The encoder takes a frame whole: the samples themselves at one per pixel, else the averaged rows
+// gathered into one picture.
+bool writeVideoFrame(VideoFile* video, const RenderOptions& o, const std::vector<unsigned char>& samples,
+                     std::string& error)
+{
+    if (o.samples == 1) return addVideoFrame(video, samples.data(), error);
+    const size_t rowBytes = size_t(o.width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * o.height);
+    unsigned char* to = pixels.data();
+    averageRows(o, samples, [&](const unsigned char* row) {
+        to = std::copy(row, row + rowBytes, to);
+        return true;
+    });
+    return addVideoFrame(video, pixels.data(), error);
 }
 
 }  // namespace
@@ -58,12 +85,10 @@
 bool writeMovieFrame(MovieOutput& out, const std::vector<unsigned char>& samples, std::string& error)
 {
     const RenderOptions& o = *out.options;
-    std::vector<unsigned char> pixels;
-    average(o, samples, pixels);
     // framesWritten numbers the PNG files from 0 and grows only on success, so the next attempt
     // after a failure reuses the same name.
-    const bool ok = out.video ? addVideoFrame(out.video, pixels.data(), error)
-                              : writePng(frameFileName(o.output, out.framesWritten), o, pixels, error);
+    const bool ok = out.video ? writeVideoFrame(out.video, o, samples, error)
+                              : writePng(frameFileName(o.output, out.framesWritten), o, samples, error);
     out.framesWritten += ok;
     return ok;
 }
